The `--screenshot` tests pin less than the option promises. The home screen's tap-to-play button is looked for in a 540x960 picture only, so a frame whose interface is laid out for the wrong size could pass unnoticed at a larger size. No test expects a failing exit code either, although a bad input timeline should give 2 and a PNG that cannot be written should give 1. Also check the button at 1080x1920, cover those two failures, and check that two runs with the same seed and time show the same picture.

The home screen test is the only one here that ties the saved picture to the game's own layout. It asks a headless session where the tap-to-play button is, shoots the same moment, and compares the colour inside the button with the bands beside it. It does so with `Options(at, 540, 960)` and a `SessionDesc` that sets only the player and the seed, so the session runs at its default `screenSize`, which is also 540 by 960.

That leaves the size option half covered. Another test counts the colours in a picture and wants more than 20, which proves that something was drawn but not where. If the frame were drawn at 1080x1920 while the interface was still laid out for 540x960, the colour count would probably be satisfied and the button check would never run at that size.

The second gap is failure. `RunScreenshot` documents three exit codes: 0 for a saved picture, 1 when there is no GL context, the data fails or the PNG cannot be written, and 2 for a bad input timeline. The button test asserts 0, and nothing expects 1 or 2. A script that calls the executable relies on those codes to know whether the file it is about to open is real.

The third gap is repeatability. A screenshot taken with a fixed seed is useful for comparing the game before and after a change only if two runs to the same game time show the same thing. The home screen test already leans on this, because it takes a time from one session and expects the picture from another run to match it.

For the sizes, I turn the body of the home screen test into a member of the fixture, `CheckTapButton(width, height)`, and let two tests call it. The existing name stays and still covers 540x960, and a second test covers 1080x1920. A value-parameterised suite would do the same job, but it would rename the existing test and move it to another suite, which could upset a test filter. Two short tests also fail separately, each under a name that gives the cause.

The session and the screenshot must agree on the size, otherwise the check compares a rectangle from one layout with pixels from another. So the session's `screenSize` is set from the same `width` and `height` that go to `Options`. With 1080 and 1920, `button` is then the rectangle for a 1080x1920 screen. Called with 540 and 960, the session gets exactly its default, so the existing case looks at the same pixels as before.

Here is an example of what the larger size catches. Suppose the button spans x from 270 to 810 on the 1080-wide screen. The inside band then runs from 278 to 802. If the picture were wrongly laid out for 540 pixels, the button would end near x = 405 and sit at half the height, so the band would cover mostly background and the colour difference would collapse. Today that picture is never taken; now it fails the `EXPECT_GT` against 60.

I choose the larger size because the checks use fixed margins in pixels: 8 inside the button, 4 outside it, and at least 20 for each side of the rectangle. These margins only become less significant as the picture grows. The picture check now compares the height as well as the width, since both are parameters and a swapped or truncated height should stop the test before any band is sampled.

The colour distance is a lambda inside the home screen test today. The repeatability test needs the same measure, so I lift it out as `Distance` next to `MeanOf`, with the same sum of absolute channel differences. An inside mean of (200, 180, 40) against a band of (90, 120, 150) gives 110 + 60 + 110 = 280 before and after the move, so the threshold of 60 keeps its meaning.

For repeatability I compare cell by cell instead of asking for identical bytes. What the test is about is the game being the same, and a GL driver owes nobody bit-exact rasterisation between two contexts. The 270x480 picture divides into 9 by 16 cells of 30 pixels, and the mean colours of each pair must lie less than 6 apart. Equal cells give 0, while a cell whose red mean moves by 8 fails, so an object in another place should show up unless it barely changes the mean.

The two runs write to different files and must have different data folders, which the test asserts before shooting. With a shared profile, the second run might start from whatever the first one stored, and the test would then measure the profile instead of the seed. The sizes are compared before the loop, so an unreadable second picture, which has width 0, stops the test there.

For the bad timeline, the file holds a plain sentence. I expect 2, no file at the screenshot path, and no line on `out` announcing the save. I leave the wording on `err` alone, because the header promises an exit code and not a text. The exact grammar of timelines belongs to its parser, so I pick text that cannot reasonably count as a hold or a tap.

For the PNG that cannot be written, I put a folder at the target path. Removing write permission would be the obvious alternative, but a test running as root ignores permissions, while no user can open a folder as an output file. The expected code is 1. A missing GL context also gives 1, but then the tests that expect 0 fail too, so the cause cannot stay hidden for long.

Both failure tests share a small helper, `SaysSaved`, which looks for the word "Saved" followed by the screenshot path, so an unrelated line on `out` does not trip it. Nothing in the program has to change: all of this pins behaviour that the option already documents. The cost is a few more headless runs, including one frame at 1080x1920, and the failure cases stop at one second of game time to stay short.

@@ -55,6 +55,13 @@
   int Shoot(const app::AppOptions& o) {
     return app::RunScreenshot(o, {out, err, [](const char*) -> const char* { return nullptr; }, {}});
   }
+
+  // Whether the run announced the picture as saved.
+  bool SaysSaved(const app::AppOptions& o) const {
+    return Text(out).find("Saved " + o.screenshotFile) != std::string::npos;
+  }
+  // Shoots the home screen at this size and looks for the tap-to-play button where the game has it.
+  void CheckTapButton(int width, int height);
 
   engine::LogCapture quiet;
   fs::path root;
@@ -77,6 +84,25 @@
   for (int y = 0; y < image.height; y += 8)
     for (int x = 0; x < image.width; x += 8) colours.insert(image.At(x, y));
   EXPECT_GT(colours.size(), 20u);
+}
+
+TEST_F(ScreenshotTest, ABadTimelineExitsWithTwoAndSavesNothing) {
+  std::ofstream(root / "bad.txt") << "this is not a timeline\n";
+  app::AppOptions o = Options(1.0, 270, 480);
+  o.inputFile = (root / "bad.txt").string();
+  EXPECT_EQ(Shoot(o), 2) << Text(err);
+  EXPECT_FALSE(fs::exists(o.screenshotFile));
+  EXPECT_FALSE(SaysSaved(o)) << Text(out);
+}
+
+TEST_F(ScreenshotTest, APngThatCannotBeWrittenExitsWithOne) {
+  // A folder stands where the picture should go: nobody can write a file there, not even root.
+  app::AppOptions o = Options(1.0, 270, 480);
+  o.screenshotFile = (root / "folder.png").string();
+  ASSERT_TRUE(fs::create_directory(o.screenshotFile));
+  EXPECT_EQ(Shoot(o), 1) << Text(err);
+  EXPECT_FALSE(fs::is_regular_file(o.screenshotFile));
+  EXPECT_FALSE(SaysSaved(o)) << Text(out);
 }
 
 // Mean colour of a rectangle of the image (pixels from the bottom left).
@@ -96,7 +122,34 @@
   return m;
 }
 
-TEST_F(ScreenshotTest, HomeScreenShowsTheTapToPlayButton) {
+// How far apart two colours are: the sum over the channels, 0 to 765.
+double Distance(const Mean& a, const Mean& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+TEST_F(ScreenshotTest, TwoRunsToTheSameTimeShowTheSamePicture) {
+  const app::AppOptions first = Options(6.0, 270, 480);
+  app::AppOptions second = Options(6.0, 270, 480);
+  second.screenshotFile = (root / "again.png").string();
+  ASSERT_NE(first.dataDir, second.dataDir) << "each run has its own profile";
+  ASSERT_EQ(Shoot(first), 0) << Text(err);
+  ASSERT_EQ(Shoot(second), 0) << Text(err);
+  const engine::PixelImage a = apptest::ReadPng(first.screenshotFile);
+  const engine::PixelImage b = apptest::ReadPng(second.screenshotFile);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  // Cell by cell, by mean colour: the GL driver need not repeat every pixel to the bit.
+  constexpr int kCell = 30;
+  for (int y = 0; y < a.height; y += kCell)
+    for (int x = 0; x < a.width; x += kCell) {
+      const Mean was = MeanOf(a, x, y, x + kCell, y + kCell);
+      const Mean is = MeanOf(b, x, y, x + kCell, y + kCell);
+      EXPECT_LT(Distance(was, is), 6.0) << "cell at " << x << "," << y;
+    }
+}
+
+void ScreenshotTest::CheckTapButton(int width, int height) {
   // Where the button is and when it is live: the same game, headless, half a second after the
   // button became usable.
   double at = 0.0;
@@ -105,6 +158,7 @@
     app::SessionDesc desc;
     desc.player = app::Player::Person;
     desc.seed = 3;
+    desc.screenSize = engine::Vec2(static_cast<float>(width), static_cast<float>(height));
     app::GameSession session(std::move(desc));
     ASSERT_TRUE(session.Start());
     UIManager* ui = nullptr;
@@ -125,11 +179,12 @@
   ASSERT_GT(button.width, 20.0f);
   ASSERT_GT(button.height, 20.0f);
 
-  app::AppOptions o = Options(at, 540, 960);
+  app::AppOptions o = Options(at, width, height);
   o.inputFile = (root / "idle.txt").string();
   ASSERT_EQ(Shoot(o), 0) << Text(err);
   const engine::PixelImage image = apptest::ReadPng(o.screenshotFile);
-  ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
 
   // The button's middle against a band of the same height beside it, on both sides.
   const int x0 = static_cast<int>(button.x), x1 = static_cast<int>(button.x + button.width);
@@ -138,11 +193,13 @@
   const Mean inside = MeanOf(image, x0 + 8, y0, x1 - 8, y1);
   const Mean left = MeanOf(image, 0, y0, x0 - 4, y1);
   const Mean right = MeanOf(image, x1 + 4, y0, image.width, y1);
-  const auto distance = [](const Mean& a, const Mean& b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-  };
-  EXPECT_GT(distance(inside, left), 60.0) << "button " << inside.r << "," << inside.g << "," << inside.b;
-  EXPECT_GT(distance(inside, right), 60.0);
-}
+  EXPECT_GT(Distance(inside, left), 60.0) << "button " << inside.r << "," << inside.g << "," << inside.b;
+  EXPECT_GT(Distance(inside, right), 60.0);
+}
+
+TEST_F(ScreenshotTest, HomeScreenShowsTheTapToPlayButton) { CheckTapButton(540, 960); }
+
+// The interface is laid out for the picture's size, not for the default one.
+TEST_F(ScreenshotTest, HomeScreenShowsTheTapToPlayButtonAtTwiceTheSize) { CheckTapButton(1080, 1920); }
 
 }  // namespace
